Make parsing of move lists cheaper. Today rotationActionsForSolutionString first collects a temporary vector of pieces, copies each piece into a string, builds the layer set of a wide move twice, and copies every parsed action into a result that grows as it goes. The bench check, the notation fuzzer, the scanned-cube check and the solution screen all go through this function, so the waste recurs with every move. Parsing should do no avoidable allocation or copying. Actions, their order, recorded notation, nRotation, the pieces solutionTokens returns, and the exceptions with their texts must stay as they are.

The list parser is the path I care about. It asks solutionTokens for a vector of views, parses each view into an action, and appends that action once per quarter turn. The text work is small, since a move is a few characters. The cost is in the memory handling around it: a temporary vector, a string per token, tree nodes for std::set<int>, and copies of whole actions.

The largest avoidable cost is the copy into the result. The parsed action is declared const, and the loop calls push_back(action) for every quarter turn, so even a single turn is parsed into one object and copied into another. An action owns a std::set<int> and an optional notation string, so each copy allocates fresh tree nodes. The parsed object is then destroyed right away, although its contents are exactly what the vector needs.

The wide move has its own waste. The parser starts with a set that holds the outer layer, and when it sees a w it assigns a new set of two layers over it. The first node is allocated only to be thrown away. The same early set is also built for a move that is refused a few lines later, for instance because its digit is not 2.

Two examples show the effect, counting only set nodes. For "R" the parser allocates one node and the push_back copy allocates another, so one action costs two nodes; with the new lines it costs one. For "Uw2" on an order that accepts wide moves, the present code allocates one node for the outer layer, two for the wide set and two for each of the two copies, seven in total. The new code allocates two for the parsed action and two for the one copy, which is four, and four is what the two resulting actions hold.

To get there I drop the const and let the inner loop start at 1. It makes the extra copies first, and the parsed action itself is moved into the vector last. The order matters, because a copy taken after the move would have an empty layer set. An accepted move always has one or two quarter turns, so the final push_back is never one too many, and the actions of a half turn remain equal to each other.

For the layers I keep two integers, first and last, until the move has been accepted. Both start at the outer layer. A w lowers first for a face on the far side and raises last for a face on the near side. On 5 layers a far-side wide move therefore gives first 3 and last 4, and a near-side one gives 0 and 1, the same pairs as the present set literals. The action then receives std::set<int>{first, last}.

A plain move leaves first and last equal, and that is safe because a set keeps one of two equal values: {4, 4} becomes {4}. I could branch on a plain or a wide move at that point, but the branch would say the same thing in more lines. The two values cannot fall together for a wide move, since first or last has just been moved by one.

The local token string goes away as well. Real moves are short enough that common library implementations store them without a heap allocation, so this saving is small, but a long junk piece does allocate, and the fuzzer can produce those. The parser already receives a std::string_view and can read from it directly. It needs an owned string only for the recorded notation and for the text of an exception.

The error texts need care here, because a std::string cannot be joined to a std::string_view with the plus operator. Each throw that names the move therefore builds std::string(notationString) at the point where it joins the message. The text stays the same to the letter. The numLayers check still comes before the face check, so an order of 0 with a bad letter reports the order, as it does now. An empty piece yields the letter '\0', which should match no face, and ends in the same face error.

For the cutting I take the scan out of solutionTokens and make it a small helper, nextToken, which skips white space, returns one piece and leaves the position behind it. solutionTokens fills its vector from that helper, and the list parser calls it directly without any vector. Having one scan matters to me, since StrictNotation walks the pieces from solutionTokens itself and then calls the list parser, and the two must never disagree about where a move ends. An empty result can serve as the end mark because a piece holds at least one character.

The result vector also grows step by step today, and each growth has to relocate every action already in it. The standard does not promise that moving a std::set is noexcept, so on some libraries a growing vector may copy the actions instead of moving them. Reserving up front avoids that question. A quick pass over the text counts two for a piece that contains a 2 and one for any other piece.

That count has to be an upper bound, and it is one: a move doubles its turns only when a 2 stands in the piece. For "R U2" it gives 3, which is exact. For "Rx2" it gives 2 although the parser stops at the x and yields one action, so one slot stays spare. Text with only white space counts 0 and still returns an empty vector without looking at the order. A list with a bad move now pays for the reservation before it throws, which I accept because valid lists are the common case.

I considered parsing the whole list into small plain records first and building the actions from those. That would give an exact count and build no action for a bad list, but it brings back a temporary vector and splits the parser into two stages for little gain. Sharing layer sets between actions would save more nodes, yet the action holds its set by value, so that belongs to a larger change in the header. I leave both alone.

Since results must not move, tests should pin results rather than allocations. Useful checks are the layers of a plain and a wide move on both sides of an axis, equal actions with notation for both halves of "Uw2", and "Rx2" giving one action. A list with a bad move in the middle should throw with that move in the text, and nRotation should keep its old value when a single move is refused. Lists with leading, repeated and trailing white space cover the shared scan.

@@ -1,6 +1,6 @@
 /*
  * Turns move notation into quarter-turn actions and builds, reverses and prints single actions. A
- * move list is first cut at white space; each piece is then read from left to right as a face
+ * move list is cut at white space, one piece at a time; each piece is read from left to right as a face
  * letter, an optional w, an optional apostrophe and an optional 2, in that order only. The parsed
  * move becomes one action holding a sense of +1 or -1, and the list parser repeats it once for
  * each quarter turn. An error in one move throws, so a list gives all its actions or none.
@@ -41,6 +41,30 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Cuts the next piece off `text`, looking from `pos` on, and leaves `pos` just behind it. The piece is a
+// view into `text`, and it is empty only when nothing but white space was left.
+std::string_view nextToken(std::string_view text, size_t& pos) {
+    while (pos < text.size() && isSpace(text[pos])) {
+        ++pos;
+    }
+    const size_t start = pos;
+    while (pos < text.size() && !isSpace(text[pos])) {
+        ++pos;
+    }
+    return text.substr(start, pos - start);
+}
+
+// The most actions a move list can give: two for a piece with a 2 in it, one for any other. "R U2" gives
+// 3. The count is too high only for pieces whose 2 is among the ignored characters, such as "Rx2".
+size_t mostQuarterTurns(std::string_view text) {
+    size_t count = 0;
+    size_t pos = 0;
+    for (std::string_view token = nextToken(text, pos); !token.empty(); token = nextToken(text, pos)) {
+        count += token.find('2') == std::string_view::npos ? 1 : 2;
+    }
+    return count;
+}
+
 } // namespace
 
 ZZRotationAction::ZZRotationAction(ZZAxisIndex axisIndex, std::set<int> layers, int rotationDirection,
@@ -77,31 +101,40 @@
 ZZRotationAction ZZRotationAction::_rotationActionForNotationString(std::string_view notationString,
                                                                     int numLayers, bool usingClockWise,
                                                                     int& nRotation) {
-    const std::string token(notationString);
     if (numLayers < 1) {
         throw std::invalid_argument(
             "Error: parameter numLayers must be 1 or more, numLayers=" + std::to_string(numLayers) + ".");
     }
     // An empty token matches no letter, so it ends in the same error as an unknown face.
-    const auto face = std::find_if(kFaceLetters.begin(), kFaceLetters.end(), [&token](const FaceLetter& f) {
-        return !token.empty() && token[0] == f.letter;
-    });
+    const char letter = notationString.empty() ? '\0' : notationString.front();
+    const auto face = std::find_if(kFaceLetters.begin(), kFaceLetters.end(),
+                                   [letter](const FaceLetter& f) { return f.letter == letter; });
     if (face == kFaceLetters.end()) {
         throw std::invalid_argument(
-            "Error: notationString must start with {F, B, L, R, U, D}! notationString=" + token);
+            "Error: notationString must start with {F, B, L, R, U, D}! notationString=" +
+            std::string(notationString));
     }
     // Every look at the read position is bounded by the token's end: a bare letter is a whole move.
     size_t read = 1;
-    const auto at = [&token, &read](char c) { return read < token.size() && token[read] == c; };
+    const auto at = [notationString, &read](char c) {
+        return read < notationString.size() && notationString[read] == c;
+    };
 
-    const int far = numLayers - 1;
-    std::set<int> layers{face->farSide ? far : 0};
+    // The move turns the layers from first to last, which are the same layer unless the move is wide.
+    // They stay plain numbers until the move is accepted, so that its set is built only once.
+    int first = face->farSide ? numLayers - 1 : 0;
+    int last = first;
     if (at('w')) {
         if (numLayers < kFewestLayersForWideMoves) {
             throw std::invalid_argument("Error: notationString contains wide move chara but numLayers=" +
-                                        std::to_string(numLayers) + ", notationString=" + token);
+                                        std::to_string(numLayers) +
+                                        ", notationString=" + std::string(notationString));
         }
-        layers = face->farSide ? std::set<int>{far - 1, far} : std::set<int>{0, 1};
+        if (face->farSide) {
+            --first;
+        } else {
+            ++last;
+        }
         ++read;
     }
     // A plain letter turns clockwise as seen from outside the face: -pi/2 about the outward axis.
@@ -112,9 +145,9 @@
     }
     // The apostrophe has to come before the digit: "R'2" gives +2. Any digit other than 2 is
     // refused, while a character that is not a digit ends the move.
-    if (read < token.size() && token[read] >= '0' && token[read] <= '9') {
-        if (token[read] != '2') {
-            throw std::invalid_argument("Error: invalid notationString=" + token);
+    if (read < notationString.size() && notationString[read] >= '0' && notationString[read] <= '9') {
+        if (notationString[read] != '2') {
+            throw std::invalid_argument("Error: invalid notationString=" + std::string(notationString));
         }
         turns *= 2;
     }
@@ -123,10 +156,12 @@
     // the action's direction but not nRotation, so a plain "R" gives direction -1 without it and
     // +1 with it, and nRotation is -1 both times.
     const int direction = turns > 0 ? 1 : -1;
-    ZZRotationAction action(face->axis, std::move(layers), usingClockWise ? -direction : direction, true);
+    // A set keeps one of two equal values, so a move that is not wide gets its single layer.
+    ZZRotationAction action(face->axis, std::set<int>{first, last}, usingClockWise ? -direction : direction,
+                            true);
     // The read position was not moved past a 2, so "F2" is recorded as "F", which fits the single
     // quarter turn this action stands for.
-    action.setActionNotation(token.substr(0, read));
+    action.setActionNotation(std::string(notationString.substr(0, read)));
     return action;
 }
 
@@ -134,15 +169,19 @@
 ZZRotationAction::rotationActionsForSolutionString(std::string_view solutionString, int numLayer,
                                                    bool usingClockWise) {
     std::vector<ZZRotationAction> actions;
-    for (const std::string_view token : solutionTokens(solutionString)) {
+    actions.reserve(mostQuarterTurns(solutionString));
+    size_t pos = 0;
+    for (std::string_view token = nextToken(solutionString, pos); !token.empty();
+         token = nextToken(solutionString, pos)) {
         int nRotation = 0;
-        const ZZRotationAction action =
+        ZZRotationAction action =
             _rotationActionForNotationString(token, numLayer, usingClockWise, nRotation);
         // The sign is already in the action's direction, so only the size of nRotation counts: -2
-        // appends two equal actions.
-        for (int i = 0; i < std::abs(nRotation); ++i) {
+        // appends two equal actions, first a copy and then the parsed action itself.
+        for (int i = 1; i < std::abs(nRotation); ++i) {
             actions.push_back(action);
         }
+        actions.push_back(std::move(action));
     }
     return actions;
 }
@@ -151,18 +190,10 @@
 // " gives "R" and "U2"; blank text gives an empty list.
 std::vector<std::string_view> ZZRotationAction::solutionTokens(std::string_view solutionString) {
     std::vector<std::string_view> tokens;
-    size_t start = 0;
-    while (start < solutionString.size()) {
-        if (isSpace(solutionString[start])) {
-            ++start;
-            continue;
-        }
-        size_t end = start;
-        while (end < solutionString.size() && !isSpace(solutionString[end])) {
-            ++end;
-        }
-        tokens.push_back(solutionString.substr(start, end - start));
-        start = end;
+    size_t pos = 0;
+    for (std::string_view token = nextToken(solutionString, pos); !token.empty();
+         token = nextToken(solutionString, pos)) {
+        tokens.push_back(token);
     }
     return tokens;
 }
